The paging check for the statement detail route joins pages of 7 bills and compares only the joined result. A page that holds more rows than page_size asks for can therefore go unnoticed. The cases where the last page holds a single bill, or where the bills exactly fill a page, are met only by chance. The list route's tests never ask for a second page. Please have the tests check that pages of both routes hold exactly the rows they should, including these edge sizes for the detail route, since a client that pages shows whatever it is given.

The paging part of periodsAndPagesAgree collects pages of 7 into the array paged, stops at the first page with fewer than 7 bills, and then compares paged with whole["bill_list"]. That comparison catches a bill that is lost, repeated or moved. It says nothing about where one page ends and the next begins, because those borders disappear once the rows are joined.

A concrete case shows the gap. Suppose the period has 15 bills and the route wrongly answers 9 bills on page 1 and the other 6 on page 2. The present loop appends 9, sees that 9 is not less than 7, appends 6, stops, and finds paged equal to the whole, so the test passes. A correct route answers 7, 7 and 1. The test cannot tell these two replies apart, although page_size is plainly not respected in the first one.

The second weakness is the choice of size. With 7 as the only page size, whether the last page is short, holds one bill or is empty depends on how many bills the generated data happens to contain. The comment in the loop describes 14 bills ending in an empty page, but nothing makes that case happen. Those borders are where an offset calculation most easily goes wrong, so I want them tested whatever the count is.

The list route needs the same attention. The request in listRowsCarryTheAccount asks for page 1 with a page_size of 200, and the other list tests ask in the same way. A list route that ignored the page number and always answered the first page would satisfy them. Since both statement routes take page and page_size, it makes sense for one rule to judge both.

I put that rule in a helper, isPageOf, which takes the rows of one page, the whole list, the page number and the page size. It works out how many rows are left from the start of that page, requires the smaller of that number and the page size, and compares row by row with the whole. For the faulty reply above, page 1 now has 9 rows where 7 are expected, and the test fails on that page. For the correct reply, page 3 must have one row and it must be the fifteenth. Adding a size check inside the joining loop would be shorter, but the list test would then need its own copy of the loop, and a failure in the joined comparison would still not say which page is wrong.

For the detail route I take three sizes: 7, one less than the number of bills, and exactly that number. With 15 bills, size 14 must give 14 and then 1, and size 15 must give 15 and then an empty page. The loop reads count / size + 1 pages, which reaches the final short or empty page in every case. It also puts a fixed end to the reading, whereas the present loop never ends if a route keeps answering full pages. The existing requirement of more than 10 bills stays, so none of the sizes can be zero and pages of 7 still cross a border.

Every row that the joined comparison covers is still covered, because the pages together span the whole list and each row is compared at its own position. The empty page is judged by its size of 0, just as the present loop judges it, so I make no new demand on how an empty bill_list is written.

The list test, listPages, compares pages of 8 and of 20 with one page of 200, in both directions. I sort by name because many customers may share a debt of zero, while names rarely tie, so the order of equal rows does not enter into this test. It requires more than 20 rows, so that even the larger size needs a second page. With 45 customers and pages of 8, for example, it reads six pages, and the sixth must hold 5 rows.

One limit needs care here: a reply of 200 rows may be cut off, and rows beyond it are not in the list I compare with. Both 8 and 20 divide 200, so I stop at page 200 / pageSize at the latest, and no page straddles that point. Below 200 rows the count decides, and the last page read is short or empty. I do not add a case past the 200th row, as there would be nothing to compare it with.

The remaining changes are small. std::min needs the algorithm header, which I include directly. The introduction at the top says that the list tests recompute their figures from the sandbox world, so it has to mention that listPages compares replies with each other. The comment on detailQuery speaks of the paging test, which becomes ambiguous once there are two, so it names periodsAndPagesAgree instead. Both tests report the page and size on failure, because an inner loop would otherwise leave the reader guessing.

@@ -2,7 +2,8 @@
  * Compares what the detail and list routes reply with figures worked out a second way. The detail
  * tests hold a reply against itself: bills summed against the period's figures, halves and small
  * pages against the whole, goods lines against their bill. The list tests go to the sandbox world
- * behind the same server and recompute the rows, counts and account figures there. Requests built
+ * behind the same server and recompute the rows, counts and account figures there, but listPages
+ * holds the list's small pages against one large page. Requests built
  * by detailQuery or from "k=v&k=v" data rows go through get, except in refusals, which needs the
  * failed reply itself. The tests share nothing but the host, which is made anew for each data row.
  */
@@ -10,14 +11,15 @@
 #include "support/test_registry.h"
 
 #include <QCollator>
+#include <algorithm>
 
 using namespace stmt;
 
 namespace {
 
 // The default page size of 10000 is there to bring a whole period back in one reply, so that sums
-// over bill_list can be held against the period's figures. Only the paging test passes a smaller
-// one.
+// over bill_list can be held against the period's figures. Only periodsAndPagesAgree passes other
+// sizes.
 QueryParams detailQuery(int tpId, const QDate &start, const QDate &end, int page = 1, int pageSize = 10000) {
     return QueryParams{{"page", page}, {"page_size", pageSize}, {"group_key", "none"},
                        {"start_date", start.toString(Qt::ISODate)}, {"end_date", end.toString(Qt::ISODate)},
@@ -27,6 +29,19 @@
 // An absent, null or non-numeric field reads as 0.0, so a caller that must tell "missing" from
 // "zero" has to look at the key itself.
 double num(const Json &j, const char *key) { return j.contains(key) && j[key].is_number() ? j[key].get<double>() : 0.0; }
+
+// Whether rows are just what this page of the whole must hold: of 15 rows in pages of 7, page 3
+// has the last one and page 4 has none.
+bool isPageOf(const Json &rows, const Json &whole, int page, int pageSize) {
+    const size_t from = size_t(page - 1) * size_t(pageSize);
+    const size_t left = from < whole.size() ? whole.size() - from : 0;
+    if (rows.size() != std::min(left, size_t(pageSize)))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != whole[from + i])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -124,19 +139,17 @@
         // With more than 10 bills, pages of 7 cannot fit the period in one page, so the loop below
         // really crosses a page boundary.
         QVERIFY(whole["bill_list"].size() > 10);
-        Json paged = Json::array();
-        for (int page = 1;; ++page) {
-            const Json p = get(kDetail, detailQuery(kSiJiQing, today.addDays(-365), today, page, 7));
-            for (const Json &b : p["bill_list"])
-                paged.push_back(b);
-            // A short page is the last one. 15 bills come as 7, 7 and 1; 14 come as 7, 7 and an
-            // empty page, which also ends the loop.
-            if (p["bill_list"].size() < 7)
-                break;
-        }
-        // Compares content and order together, so a bill repeated, lost or moved between pages
-        // fails.
-        QVERIFY(paged == whole["bill_list"]);
+        const Json &bills = whole["bill_list"];
+        const int count = int(bills.size());
+        // The last two sizes leave one bill and no bill for the second page. The page after the
+        // full ones is always read, be it short or empty.
+        for (const int size : {7, count - 1, count}) {
+            for (int page = 1; page <= count / size + 1; ++page) {
+                const Json p = get(kDetail, detailQuery(kSiJiQing, today.addDays(-365), today, page, size));
+                QVERIFY2(isPageOf(p["bill_list"], bills, page, size),
+                         qPrintable(QString("page %1 at %2 a page").arg(page).arg(size)));
+            }
+        }
         QueryParams newest = detailQuery(kSiJiQing, today.addDays(-365), today);
         newest.set("desc", "date");
         const Json rev = get(kDetail, newest);
@@ -235,6 +248,30 @@
             if (key != "recent_time")
                 QVERIFY2(c * s <= 0 || c == 0, qPrintable(QString("%1 before %2").arg(i - 1).arg(i)));
         }
+    }
+
+    // Small pages of the list hold the rows that one page of 200 has at the same places.
+    void listPages_data() {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<int>("pageSize"); // a divisor of 200, so that no page straddles the 200th row
+        for (const char *dir : {"desc", "asc"})
+            for (const int size : {8, 20})
+                QTest::newRow(qPrintable(QString("%1, %2 a page").arg(dir).arg(size))) << dir << size;
+    }
+    void listPages() {
+        QFETCH(QString, dir);
+        QFETCH(int, pageSize);
+        // By name, as names rarely tie: the order among equal rows is not the matter here.
+        const auto listPage = [&](int page, int size) {
+            return get(kList, QueryParams{{"page", page}, {"page_size", size}, {"tp_type", 1}, {dir, "name"}});
+        };
+        const Json whole = listPage(1, 200);
+        QVERIFY(whole.size() > 20);
+        // Rows past the 200th are not in whole, so the pages end there at the latest.
+        const int pages = std::min(int(whole.size()) / pageSize + 1, 200 / pageSize);
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY2(isPageOf(listPage(page, pageSize), whole, page, pageSize),
+                     qPrintable(QString("page %1 at %2 a page").arg(page).arg(pageSize)));
     }
 
     // The account's figures: bill count and total from the ledger, the newest bill's time and type.
